The pending-write tests do not show reliably what a flow-out owes. The setter checks prove that each named setter moves its own bit of the dirty word, but they never ask whether the flow-out then counts as owing. For the core configuration, only the port status collection is tried as a debt, and the directories' dirty keys are not tried at all. A debt missing from the answer means a lost write. The tests should show that each of these debts is owed once made and settled once paid, alone and together, even after the adapter has gone.

The question these tests have to settle is what `hasDirtyAttributes` answers. A wrong word is bad, but a right word that the answer ignores is just as bad, because a flow-out that claims to owe nothing can be dropped with a value still unsent. Today the two halves are checked apart: the setter test looks closely at bits, and the test of what is owed looks at a few samples.

`expectSetters` receives only a `Word&` and the setter rows. It runs each setter from a word of zeros and from a word of ones, compares the value with the row's mask, and collects the masks to show that bit 0 is free. The flow-out that contains the word never enters the function, so nothing there can notice that a dirty bit or a has-synced bit is missing from the answer.

The test of what is owed has the opposite limit. In its core configuration part it makes one debt from a key in the port status set and one from clearing the port status has-synced bit. The descriptor set and the port configuration set are not tried there, and neither are the other two has-synced bits. The port configuration directory is asked once with nothing owed, and the chip directory once with an unsynced collection, but neither gets a dirty key.

That sampling matters because `ConfigFlowOut::hasDirtyAttributes` joins several sources: the framework's part, the attribute bits, every dirty set and every has-synced bit. The sets and the has-synced bits are folded over the type's list of collections. Trying one collection out of three shows that one member of the fold works and says little about its neighbours.

For the bits, I want the existing setter rows to answer the second question as well. They already list the named setters with their exact masks, so a separate list of debts would only repeat them and could drift apart. I therefore pass the flow-out to `expectSetters` instead of its word, together with the word in which nothing is owed, which I call `settled`. The word is then fetched from the flow-out inside the function.

The settled word also solves the problem of the two senses. An attribute bit is a debt when set, while a has-synced bit is a debt when clear. I considered giving each `SetterRow` a flag for its sense, but that would change the `SETTER` macro and each row built with it. The settled word already holds the information: if the row's mask is set in it, the bit is paid when on; otherwise it is paid when off.

Take the port directory, whose only setter has mask 0x2. Under the present lines the word goes from 0 to 0x2 and from 0xffffffff to 0xfffffffd, and the check ends there. With the settled word 0x2, the function goes on: 0x2 must owe nothing, switching the bit off gives 0 and must owe, and switching it on again gives 0x2 and must owe nothing.

An attribute of the core configuration goes the other way. Its settled word consists of the three collection bits, which `coreBit` already looks up. The mask of `naxIsCrossover01DirtyIs` is not part of that word, so switching the bit on makes the debt and switching it off pays it. After paying, I compare the word with `settled` again, so a setter that disturbs a neighbour is caught from this starting point too.

Two small checks follow from having this word. The settled word must not contain a bit for which no row has a setter, because such a bit would mean that a collection was forgotten in the rows. In addition, bit 0 belongs to no attribute, so setting it on top of the settled word must not create a debt. The function then puts the settled word back, which makes the old remark about a misleading final value untrue, so that comment has to change as well.

Dirty keys have no bit in the word, so they need a different form. I use a row with a name, an action that makes the debt and an action that pays it, and a helper called `expectDebts` that runs such rows against one flow-out. First it takes each debt alone, checking the answer before it is made, after it is made and after it is paid. Then it makes all of them and pays them in order, expecting a debt until the last payment. The second pass would expose an answer that needs several sources to be dirty at once, or one where paying one debt hides the rest.

The value stored with a key deserves its own rows. The answer depends on whether a set is empty, not on what its nodes hold, so a key whose value is false still counts as owed, and only its removal pays it. For each collection I use one key with true and another with false. The keys must differ, because two rows sharing a key would share a node, and the first payment would then silently settle both rows.

The port line has no bits or sets of its own, so only the framework's part can make it owe. The present check sets an outstanding key count and a string position together and asks once. I keep that pair as one debt, reset both when paying it, and add a pending abort as a second debt. I do not split the pair: how far the count matters by itself is for the framework's own tests, and probably not something to fix here.

The last place is the flow-out that outlives its adapter. At present it only has to say that it still owes. Since it was made from start 0 and also holds the key "core0", it has debts of both kinds. Settling the word must leave it owing because of the key, and removing the key must end the debt. This shows that the bookkeeping works in both directions without an adapter, which one true answer does not.

All of this describes what the program already does, so only the tests need to change. The existing questions remain: the port status key and its has-synced bit become rows, and the directory that starts at 258 is still asked directly. The cost is one more helper and one short macro, `KEY_DEBT`, which I undefine after the test that uses it, as is done for `SETTER`. In return, a collection added to one of these types needs one or two rows to have its debts covered.

@@ -132,9 +132,13 @@
 
 // Runs each setter on a word of zeros and on a word of ones, so that both a missed bit and a
 // disturbed neighbour show. With mask 0x2 the word must go from 0 to 0x2, then from 0xffffffff to
-// 0xfffffffd. The word keeps the last value, so the flow-out it belongs to no longer says what is
-// really owed.
-template <class Word> void expectSetters(Word& word, const std::vector<SetterRow<Word>>& rows) {
+// 0xfffffffd.
+// `settled` is the word in which nothing is owed: the has-synced bits set and no dirty bit. From
+// there each setter has to make a debt that the flow-out reports, and to pay it again. The word is
+// left settled.
+template <class Word, class Flow>
+void expectSetters(Flow& flowOut, std::uint32_t settled, const std::vector<SetterRow<Word>>& rows) {
+  Word& word = flowOut.naxDirtyBitSet0();
   std::uint32_t all = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -144,9 +148,23 @@
     word.valueIs(~0u);
     row.set(word, false);
     EXPECT_EQ(word.value(), ~row.mask);
+
+    word.valueIs(settled);
+    EXPECT_FALSE(flowOut.hasDirtyAttributes());
+    // A bit of the settled word is a has-synced bit, paid when on; any other is paid when off.
+    const bool paid = (settled & row.mask) != 0;
+    row.set(word, !paid);
+    EXPECT_TRUE(flowOut.hasDirtyAttributes());
+    row.set(word, paid);
+    EXPECT_EQ(word.value(), settled);
+    EXPECT_FALSE(flowOut.hasDirtyAttributes());
     all |= row.mask;
   }
   EXPECT_EQ(all & 1u, 0u) << "bit 0 belongs to no attribute";
+  EXPECT_EQ(settled & ~all, 0u) << "a has-synced bit without a setter row";
+  word.valueIs(settled | 1u);
+  EXPECT_FALSE(flowOut.hasDirtyAttributes()) << "bit 0 is no debt";
+  word.valueIs(settled);
 }
 
 // Builds one SetterRow. The mask is evaluated where the row is made and not inside the lambda,
@@ -167,7 +185,9 @@
 #define CHIP_SETTER(id, name, Name, kind, ...)                                                     \
   TEST_MUTABLE_##kind(SETTER(Chip, naxIs##Name##DirtyIs,                                           \
                              ExpectedTables::dirtyMask(ExpectedTables::chipConfigRows, id)), )
-  expectSetters<Chip>(chip->naxDirtyBitSet0(),
+  const std::uint32_t chipSettled =
+      ExpectedTables::bitOf(ExpectedTables::chipConfigRows, coreConfigId);
+  expectSetters<Chip>(*chip, chipSettled,
                       {TEST_CHIP_CONFIG_ATTRS(CHIP_SETTER) SETTER(
                           Chip, naxCoreConfigHasSyncedIs,
                           ExpectedTables::bitOf(ExpectedTables::chipConfigRows, coreConfigId))});
@@ -181,7 +201,9 @@
   const auto coreBit = [](std::uint32_t id) {
     return ExpectedTables::bitOf(ExpectedTables::coreConfigRows, id);
   };
-  expectSetters<Core>(core->naxDirtyBitSet0(),
+  const std::uint32_t coreSettled =
+      coreBit(yoliDescId) | coreBit(phyConfigId) | coreBit(phyStatusId);
+  expectSetters<Core>(*core, coreSettled,
                       {TEST_CORE_CONFIG_ATTRS(CORE_SETTER)
                            SETTER(Core, naxYoliDescHasSyncedIs, coreBit(yoliDescId)),
                        SETTER(Core, naxPhyConfigHasSyncedIs, coreBit(phyConfigId)),
@@ -190,11 +212,10 @@
 
   using PortDir = Phy88E1680PortConfigDir::NaxNboAttrLogSa::FlowOut::NaxDirtyBitSet0;
   auto ports = flowOutOf(entityNew<Phy88E1680PortConfigDir>(), 0);
-  expectSetters<PortDir>(ports->naxDirtyBitSet0(), {SETTER(PortDir, naxPhyConfigHasSyncedIs, 0x2)});
+  expectSetters<PortDir>(*ports, 0x2, {SETTER(PortDir, naxPhyConfigHasSyncedIs, 0x2)});
   using ChipDir = Phy88E1680ChipConfigDir::NaxNboAttrLogSa::FlowOut::NaxDirtyBitSet0;
   auto chips = flowOutOf(entityNew<Phy88E1680ChipConfigDir>(), 0);
-  expectSetters<ChipDir>(chips->naxDirtyBitSet0(),
-                         {SETTER(ChipDir, naxChipConfigHasSyncedIs, 0x2)});
+  expectSetters<ChipDir>(*chips, 0x2, {SETTER(ChipDir, naxChipConfigHasSyncedIs, 0x2)});
 }
 
 #undef SETTER
@@ -327,7 +348,44 @@
   EXPECT_NE(inCore, names(40)) << "hash order is not the order of insertion";
 }
 
-// What a flow-out owes: each kind of debt on its own, and nothing once each is paid.
+// One debt of a flow-out, with the ways to make and to pay it; the name only labels a failure.
+struct Debt {
+  const char* name;
+  std::function<void()> make;
+  std::function<void()> pay;
+};
+
+// Takes a flow-out that owes nothing. Makes and pays each debt on its own, then makes them all and
+// pays them in turn: the flow-out has to owe until the last one is paid.
+template <class Flow> void expectDebts(const Flow& flowOut, const std::vector<Debt>& debts) {
+  for (const Debt& debt : debts) {
+    SCOPED_TRACE(debt.name);
+    EXPECT_FALSE(flowOut.hasDirtyAttributes());
+    debt.make();
+    EXPECT_TRUE(flowOut.hasDirtyAttributes());
+    debt.pay();
+    EXPECT_FALSE(flowOut.hasDirtyAttributes());
+  }
+  for (const Debt& debt : debts) {
+    debt.make();
+  }
+  for (const Debt& debt : debts) {
+    SCOPED_TRACE(debt.name);
+    EXPECT_TRUE(flowOut.hasDirtyAttributes()) << "not all are paid yet";
+    debt.pay();
+  }
+  EXPECT_FALSE(flowOut.hasDirtyAttributes()) << "all are paid";
+}
+
+// The debt of a key in Coll's dirty set. The key counts while it is in the set, whatever its
+// value, so only its removal pays. Rows for one flow-out need different keys.
+#define KEY_DEBT(flowOut, Coll, key, value)                                                        \
+  {                                                                                                \
+    #Coll " key " #key, [&] { flowOut->naxIs##Coll##DirtyIs(key, value); },                        \
+        [&] { flowOut->naxIs##Coll##DirtyDel(key); }                                               \
+  }
+
+// What a flow-out owes: each kind of debt on its own and together, and nothing once each is paid.
 TEST_F(PendingWriteTest, OwedWhileAnythingIsDirtyUnsyncedOrPending) {
   auto chip = flowOutOf(entityNew<Phy88E1680ChipConfig>(), StreamAdapter::writerFlowOutStart);
   auto& word = chip->naxDirtyBitSet0();
@@ -353,22 +411,46 @@
 
   auto core = flowOutOf(entityNew<Phy88E1680CoreConfig>(), StreamAdapter::writerFlowOutStart);
   EXPECT_FALSE(core->hasDirtyAttributes());
-  core->naxIsPhyStatusDirtyIs(PhyAlaskaTypes::PortId(1), true);
-  EXPECT_TRUE(core->hasDirtyAttributes()) << "the last dirty set counts too";
-  core->naxIsPhyStatusDirtyDel(PhyAlaskaTypes::PortId(1));
-  core->naxDirtyBitSet0().naxPhyStatusHasSyncedIs(false);
-  EXPECT_TRUE(core->hasDirtyAttributes());
-
-  EXPECT_FALSE(flowOutOf(entityNew<Phy88E1680PortConfigDir>(), StreamAdapter::writerFlowOutStart)
-                   ->hasDirtyAttributes());
+  // Each of the three dirty sets counts, next to the word and the framework's part.
+  auto& coreWord = core->naxDirtyBitSet0();
+  expectDebts(*core, {KEY_DEBT(core, YoliDesc, "yoli0", true),
+                      KEY_DEBT(core, YoliDesc, "yoli1", false),
+                      KEY_DEBT(core, PhyConfig, PhyAlaskaTypes::PortId(0), true),
+                      KEY_DEBT(core, PhyConfig, PhyAlaskaTypes::PortId(2), false),
+                      KEY_DEBT(core, PhyStatus, PhyAlaskaTypes::PortId(1), true),
+                      KEY_DEBT(core, PhyStatus, PhyAlaskaTypes::PortId(3), false),
+                      {"crossover01 dirty", [&] { coreWord.naxIsCrossover01DirtyIs(true); },
+                       [&] { coreWord.naxIsCrossover01DirtyIs(false); }},
+                      {"phyStatus unsynced", [&] { coreWord.naxPhyStatusHasSyncedIs(false); },
+                       [&] { coreWord.naxPhyStatusHasSyncedIs(true); }},
+                      {"pending abort", [&] { core->pendingAbortIs(264); },
+                       [&] { core->pendingAbortDel(264); }}});
+
+  auto ports = flowOutOf(entityNew<Phy88E1680PortConfigDir>(), StreamAdapter::writerFlowOutStart);
+  expectDebts(*ports, {KEY_DEBT(ports, PhyConfig, "port0", true),
+                       KEY_DEBT(ports, PhyConfig, "port1", false)});
+  auto chips = flowOutOf(entityNew<Phy88E1680ChipConfigDir>(), StreamAdapter::writerFlowOutStart);
+  expectDebts(*chips, {KEY_DEBT(chips, ChipConfig, "chip0", true),
+                       KEY_DEBT(chips, ChipConfig, "chip1", false)});
   EXPECT_TRUE(flowOutOf(entityNew<Phy88E1680ChipConfigDir>(), 258)->hasDirtyAttributes())
       << "a directory whose collection has not synced";
+
   auto line = flowOutOf(entityNew<Phy88E1680PortLine>(), 0);
   EXPECT_FALSE(line->hasDirtyAttributes()) << "a port line owes only the framework's part";
-  line->outstandingKeysIs(1);
-  line->valueIterIs(259, String8::IteratorConst(String8("text")));
-  EXPECT_TRUE(line->hasDirtyAttributes());
-}
+  expectDebts(*line, {{"pending abort", [&] { line->pendingAbortIs(259); },
+                       [&] { line->pendingAbortDel(259); }},
+                      {"rest of a string",
+                       [&] {
+                         line->outstandingKeysIs(1);
+                         line->valueIterIs(259, String8::IteratorConst(String8("text")));
+                       },
+                       [&] {
+                         line->valueIterDel();
+                         line->outstandingKeysIs(0);
+                       }}});
+}
+
+#undef KEY_DEBT
 
 TEST_F(PendingWriteTest, WithoutAFlowOutTheTypedAccessorAnswersNone) {
   Ptr<Phy88E1680CoreConfig> core = entityNew<Phy88E1680CoreConfig>();
@@ -396,6 +478,12 @@
   EXPECT_EQ(fo->adapter(), nullptr);
   EXPECT_EQ(chip->naxReactorList().count(), 0u);
   EXPECT_TRUE(fo->hasDirtyAttributes());
+  // Paying works without the adapter too: first the whole word, then the key that is left.
+  fo->naxDirtyBitSet0().valueIs(
+      ExpectedTables::bitOf(ExpectedTables::chipConfigRows, coreConfigId));
+  EXPECT_TRUE(fo->hasDirtyAttributes()) << "the dirty key is still owed";
+  EXPECT_TRUE(fo->naxIsCoreConfigDirtyDel("core0"));
+  EXPECT_FALSE(fo->hasDirtyAttributes());
 }
 
 } // namespace
